The frame benchmark gives one figure for the whole repaint and one for the moving item. Both are taken with three statics added on every cell and with darkness at 10. When either figure nears its limit, nothing in the output shows whether the land, the added statics or the darkness accounts for it.

Please also report both measurements at darkness 0, with none, one, two and three added statics per cell, as separate rows in the same units and with the same frame-copy ratio. BM_WholeRepaint and BM_OneMovingItem must keep their names and their scene, because the 2 ms and 0.1 ms limits are stated for them.

The file measures two things, a whole repaint and the repaint after one chest moves a cell, and both run in a scene that cannot be varied. The constructor of SampleWorldFrame takes no arguments, always calls FillWithStatics and always sets darkness to 10. FillWithStatics in turn puts every graphic of STATICS_PER_CELL on every cell. Each benchmark therefore gives a single number that mixes the land, three layers of statics and the lighting.

That is enough to notice that a limit is exceeded, but not to say why. If BM_WholeRepaint goes from 1.5 ms to 2.5 ms, the same output fits slower land drawing, slower static drawing and a slower lighting pass. Someone would have to change the scene by hand and rebuild to tell these apart. The moving item has the same problem on a smaller scale, because its dirty rectangles also cover land, statics and lit pixels.

The scene needs two inputs: how many of the three graphics go on each cell, and the darkness level. I make both of them constructor parameters of SampleWorldFrame, without defaults, so that each benchmark states which scene it draws. The count selects the first entries of STATICS_PER_CELL, in the order in which they stand there: the wall post, then the chair, then the chest. The difference between two neighbouring rows is therefore the cost of one particular graphic and not an average, which is worth remembering when reading the figures.

The alternative that the benchmark library suggests is to give the two existing benchmarks arguments. That would change their reported names, since an argument is appended to the name, and anything that selects or compares rows by exact name would lose them. The limits are also stated for one particular scene, so that scene should keep rows of its own. I keep BM_WholeRepaint and BM_OneMovingItem without arguments and add BM_UnlitWholeRepaint and BM_UnlitOneMovingItem beside them. The new names also do not contain the old ones, so a filter on BM_WholeRepaint still selects just that benchmark.

To avoid two copies of each timed loop, the present bodies become MeasureWholeRepaint and MeasureOneMovingItem, which take the state, the count and the darkness level. The four registered functions only pass values on. The loops themselves stay as they are, so the old and the new rows time the same operations. The skip when the sample world cannot be written and the report through FrameCopies come along with the shared bodies, so the new rows also carry the frame-copy ratio.

The new benchmarks take one argument, the number of added statics, and run at darkness 0. I considered a second argument for the darkness level, but the lit scene with all three statics is already BM_WholeRepaint. Subtracting the unlit row with three statics from it gives the share of the darkness, and the four unlit rows separate the land from each static. A full grid would add more rows and tell little more.

As an example, MapManager::LAND_RANGE is 18, so FillWithStatics visits 37 by 37 cells, which is 1369. Under the present lines BM_WholeRepaint always adds 4107 statics and draws at darkness 10, and it still does so when it passes ALL_STATICS and DUSK. Under the new lines BM_UnlitWholeRepaint/statics:0 adds no statics, statics:1 adds 1369 wall posts, statics:2 adds 2738 objects, and statics:3 adds the same 4107 as the lit scene, all at darkness 0. BM_UnlitOneMovingItem has the same four rows.

The row with no added statics is not bare land. The sample world has statics of its own, such as the lamp and the house near the player, and they stay in view. For this reason the comments speak of added statics. Darkness 0 also does not prove that the lighting pass does no work. It probably becomes much cheaper, but the world keeps a separate ambient light level, which this file leaves as the scene sets it. The difference between the lit and the unlit row is therefore the cost of the darkness, and whether the pass is skipped altogether still has to be checked in the renderer.

The order in which benchmarks run must not matter. Since the constructor assigns darkness whenever the scene is usable, a lit row that follows an unlit one gets its 10 back, and the reverse holds too. The assignment also still comes before CalcPopAltitude, as it does now.

The count needs no range check, because it comes only from the registration. DenseRange includes both of its ends, so it runs from 0 to ALL_STATICS, and ALL_STATICS is derived from the array with std::size. If a fourth graphic joins STATICS_PER_CELL, the registration gains a row by itself and the loop stays within the array. The comments that speak of three statics would then need a new wording, as the present one would.

What should be pinned down is the set of rows: the two old names unchanged, plus four rows for each new benchmark, with milliseconds for the repaint and microseconds for the moving item. I set no limits for the unlit rows, because they exist to explain the two limited figures, and the head comment says so. The price is a longer run, since eight more scenes are built and timed, and a filter avoids that when only the limits matter.

@@ -3,10 +3,15 @@
 // and the repaint of the dirty rectangles of one item moving a cell each frame. Each is reported
 // with its ratio to a plain copy of a 640 x 480 frame measured in the same run (frame_copies). In
 // an optimised build the whole repaint must stay under 2 ms and the moving item under 0.1 ms.
+//
+// The Unlit benchmarks take these two figures apart: the same work at darkness 0 with none, one,
+// two and three of the added statics on every cell. They have no limits of their own; what the lit
+// figure has above the unlit one with all the statics is the cost of the darkness.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "benchsupport.h"
@@ -26,35 +31,43 @@
 namespace world = datagen::world;
 
 constexpr std::uint16_t STATICS_PER_CELL[] = {world::item::WALL_POST, world::item::CHAIR, world::item::CHEST};
+constexpr int ALL_STATICS = static_cast<int>(std::size(STATICS_PER_CELL));
 
-// The sample world with the player at the house's lamp, three more statics on every cell around,
-// and a 640 x 480 frame drawn into as the ring.
+// The darkness of the unlit benchmarks, and the one the limits are stated for.
+constexpr std::int32_t FULL_LIGHT = 0;
+constexpr std::int32_t DUSK = 10;
+
+// The sample world with the player at the house's lamp, the first `staticsPerCell` graphics of
+// STATICS_PER_CELL added on every cell around, the given darkness, and a 640 x 480 frame drawn
+// into as the ring.
 class SampleWorldFrame : public bench::SampleWorldScene {
 public:
-    SampleWorldFrame() : SampleWorldScene(world::LAMP_X + 2, world::LAMP_Y + 3)
+    SampleWorldFrame(int staticsPerCell, std::int32_t darknessLevel)
+        : SampleWorldScene(world::LAMP_X + 2, world::LAMP_Y + 3)
     {
         if (!ok)
             return;
-        FillWithStatics(world::LAMP_X + 2, world::LAMP_Y + 3);
-        darkness = 10;
+        FillWithStatics(world::LAMP_X + 2, world::LAMP_Y + 3, staticsPerCell);
+        darkness = darknessLevel;
         DrawManager::CalcPopAltitude();
     }
 
 private:
-    static void FillWithStatics(int x, int y)
+    static void FillWithStatics(int x, int y, int staticsPerCell)
     {
         for (int cy = y - MapManager::LAND_RANGE; cy <= y + MapManager::LAND_RANGE; ++cy)
             for (int cx = x - MapManager::LAND_RANGE; cx <= x + MapManager::LAND_RANGE; ++cx)
-                for (const std::uint16_t graphic : STATICS_PER_CELL) {
-                    CObj* object = NewStaticObj(graphic);
+                for (int i = 0; i < staticsPerCell; ++i) {
+                    CObj* object = NewStaticObj(STATICS_PER_CELL[i]);
                     object->ToWorld(Coords(cx, cy, 0));
                 }
     }
 };
 
-void BM_WholeRepaint(benchmark::State& state)
+// Times the repaint of the whole view in the given scene.
+void MeasureWholeRepaint(benchmark::State& state, int staticsPerCell, std::int32_t darknessLevel)
 {
-    SampleWorldFrame world;
+    SampleWorldFrame world(staticsPerCell, darknessLevel);
     if (!world.ok) {
         state.SkipWithError("the sample world could not be written");
         return;
@@ -67,11 +80,23 @@
     }
     copies.Report();
 }
+void BM_WholeRepaint(benchmark::State& state)
+{
+    MeasureWholeRepaint(state, ALL_STATICS, DUSK);
+}
 BENCHMARK(BM_WholeRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_OneMovingItem(benchmark::State& state)
+// The argument is the number of statics added on every cell.
+void BM_UnlitWholeRepaint(benchmark::State& state)
 {
-    SampleWorldFrame world;
+    MeasureWholeRepaint(state, static_cast<int>(state.range(0)), FULL_LIGHT);
+}
+BENCHMARK(BM_UnlitWholeRepaint)->ArgName("statics")->DenseRange(0, ALL_STATICS)->Unit(benchmark::kMillisecond);
+
+// Times the repaint after a chest near the player moves by one cell in the given scene.
+void MeasureOneMovingItem(benchmark::State& state, int staticsPerCell, std::int32_t darknessLevel)
+{
+    SampleWorldFrame world(staticsPerCell, darknessLevel);
     if (!world.ok) {
         state.SkipWithError("the sample world could not be written");
         return;
@@ -94,7 +119,18 @@
     copies.Report();
     chest->Release();
 }
+void BM_OneMovingItem(benchmark::State& state)
+{
+    MeasureOneMovingItem(state, ALL_STATICS, DUSK);
+}
 BENCHMARK(BM_OneMovingItem)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of statics added on every cell.
+void BM_UnlitOneMovingItem(benchmark::State& state)
+{
+    MeasureOneMovingItem(state, static_cast<int>(state.range(0)), FULL_LIGHT);
+}
+BENCHMARK(BM_UnlitOneMovingItem)->ArgName("statics")->DenseRange(0, ALL_STATICS)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
